The JSON models fuzz target reads study materials, study tips, messages and feature requests, but it runs little of what the screens then do with those records. The material list is only filtered with no category chosen, the tip list is never put under a tab, and a feature request is read and dropped. Please have the target also filter materials by category and by keyword, put tips under the "all" and "general" tabs, and produce the display texts of messages and feature requests. It should check the results where the documented rules settle them, because these steps run on the same untrusted server values.

The target is good at reading and thin on what follows. In `readPdfResources` the rows are filtered once, with `std::nullopt` and an empty keyword, and the only claim is that the row count stays the same. That passes even if the filter ignores its category argument. The tip list is compared with the size of its input and then discarded. Each message gets only `messageRelativeTime`, and the feature request readers have their results cast to void.

These later steps deserve the same input, because the values they work on come straight from the server: a `hotLevel` of any size, a `createTime` in any shape, a `status` outside the known codes, a message `content` with unbalanced angle brackets. The functions are already declared in the headers that this target includes, so I need no new include. I want to run them on the records where those are read, because a separate target would have to parse the same JSON again to get the same records.

For the materials, the strongest property is a partition. `kPdfResourceCategories` holds every category, and `filterPdfResourceItems` is documented to return the rows of the given category. So each returned row must carry that category, and the seven sizes must add up to `rows.size()`. Take a manifest that gives one paper and one chapter. At present the single check compares 2 with 2. With the new loop the paper category returns 1 row, the chapter category returns 1, the other five return 0, and the sum is 2. A filter that ignored the category would already fail at the first category, on the chapter row.

The keyword path needs a property that holds for any text. A row's own title, used as the keyword, must find at least that row, because the filter trims the keyword, ignores letter case and looks in the title. A blank title becomes a blank keyword, which lets every row through, so that case holds too. I search only for the first row's title: doing it for each row would make the work quadratic in the number of rows, and a fuzz target has to stay fast on large inputs.

For the tips, `cheat_category::kAll` stands for every article, so its tab must have exactly `items.size()` entries. For `kGeneral` I claim only that the tab holds no more than the list. Tying it to `isGeneralCheat` is tempting, but the header does not say outright that the tab uses that function, and a check here should rest only on what is documented. `cheatHotBadge` returns an optional, and no badge is a valid answer, so I just run it on each `hotLevel`.

For the messages, `stripMarkupTags` only removes runs of text, so its result can never be longer than `content`. For example, `<b>hi</b>` has 9 characters and becomes `hi`, with 2, while `a < b` has no closing bracket and stays as it is. `targetsDailyPractice` returns a plain boolean with no wider rule to test, so running it is enough.

For a feature request, an unknown status code is documented to give a label of its own, so the label is never empty. `featureRequestTimeText` gives either the date or the date with hours and minutes, so the longer text must begin with the shorter one, and both must be empty when the time does not parse. If the date text is `2026-01-01`, the longer text must have those same 10 characters in front. I compare with `left(date.size())` because `startsWith` treats null and empty strings differently, and that difference has no meaning here. The same checks should apply to a request read directly, from a list and from a detail reply, so one small helper serves all three.

All of this stays inside the existing `read` wrappers, so a documented refusal is still an accepted outcome, while a failed property aborts through `PELLBROOK_FUZZ_CHECK`. The existing checks remain as they are. The target is itself the test, and its corpus replay in the normal build will exercise the new properties. It is still worth checking that the corpus has seeds with several material categories and with a feature request that reads successfully, because otherwise the replay would probably pass over these checks. The opening comment describes only readers, so it has to mention the new scope.

@@ -2,7 +2,8 @@
 // records: users, comments, feature requests, practice records, answers, sub-questions, the
 // study-material manifest with its merged rows, the daily check-in's records, the server
 // configuration and the question update's rows, the gold ledger and the resource market,
-// the study tips and the user's messages.
+// the study tips and the user's messages. Also what the screens make of some of them: the
+// rows under a chip or a tab, and the texts shown.
 #include "fuzz_target.h"
 
 #include "core/json/json_input.h"
@@ -73,6 +74,18 @@
     (void)isAudioPdfResource(row);
   }
   PELLBROOK_FUZZ_CHECK(filterPdfResourceItems(rows, std::nullopt, {}).size() == rows.size());
+  // Each row is under the chip of its own category and under no other.
+  std::size_t underChips = 0;
+  for (const PdfResourceCategory category : kPdfResourceCategories) {
+    const auto shown = filterPdfResourceItems(rows, category, {});
+    for (const auto& row : shown) PELLBROOK_FUZZ_CHECK(row.category == category);
+    underChips += shown.size();
+  }
+  PELLBROOK_FUZZ_CHECK(underChips == rows.size());
+  // A row's own title finds it.
+  if (!rows.empty()) {
+    PELLBROOK_FUZZ_CHECK(!filterPdfResourceItems(rows, std::nullopt, rows.front().title).empty());
+  }
 }
 
 // The tips and the messages: a list leaves out what it cannot read, so
@@ -87,14 +100,33 @@
       if (data != value.end() && !data->is_null()) inner = &*data;
     }
     PELLBROOK_FUZZ_CHECK(items.size() <= inner->size());
+    // One tab shows every article, the general one a part of them.
+    const auto underTab = [&](const char* tab) { return cheatsInCategory(items, QString::fromLatin1(tab)).size(); };
+    PELLBROOK_FUZZ_CHECK(underTab(cheat_category::kAll) == items.size());
+    PELLBROOK_FUZZ_CHECK(underTab(cheat_category::kGeneral) <= items.size());
+    for (const CheatItem& item : items) (void)cheatHotBadge(item.hotLevel);
   });
   read([&] { (void)CheatArticle::fromJson(value); });
   (void)readCheatLike(value, false, 0);
   read([&] {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    for (const MessageItem& item : readMessagePage(value, now)) (void)messageRelativeTime(item.createTime, now);
+    for (const MessageItem& item : readMessagePage(value, now)) {
+      (void)messageRelativeTime(item.createTime, now);
+      (void)item.targetsDailyPractice();
+      PELLBROOK_FUZZ_CHECK(stripMarkupTags(item.content).size() <= item.content.size());
+    }
   });
   read([&] { (void)MessageItem::fromJson(value, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)); });
+}
+
+// A request as the wall shows it: any status has a label, and the time with
+// its hours begins with the date alone (both empty when it does not parse).
+void showFeatureRequest(const FeatureRequest& request) {
+  PELLBROOK_FUZZ_CHECK(!featureRequestStatusLabel(request.status).isEmpty());
+  const QString date = featureRequestTimeText(request.createTime, false);
+  const QString dateAndTime = featureRequestTimeText(request.createTime, true);
+  PELLBROOK_FUZZ_CHECK(dateAndTime.isEmpty() == date.isEmpty());
+  PELLBROOK_FUZZ_CHECK(dateAndTime.left(date.size()) == date);
 }
 
 void readAll(const Json& value) {
@@ -103,10 +135,12 @@
   readGoldAndMarket(value);
   read([&] { (void)User::fromJson(value); });
   read([&] { (void)Comment::fromJson(value); });
-  read([&] { (void)FeatureRequest::fromJson(value); });
+  read([&] { showFeatureRequest(FeatureRequest::fromJson(value)); });
   read([&] { (void)FeatureRequestComment::fromJson(value); });
-  read([&] { (void)readFeatureRequestList(value); });
-  read([&] { (void)readFeatureRequestDetail(value); });
+  read([&] {
+    for (const FeatureRequest& request : readFeatureRequestList(value)) showFeatureRequest(request);
+  });
+  read([&] { showFeatureRequest(readFeatureRequestDetail(value)); });
   read([&] { (void)readFeatureRequestComments(value); });
   read([&] { (void)CommentReply::fromJson(value); });
   read([&] { readPdfResources(value); });
